The edits on the property pages should count text the way they hold it. Today a pasted CR LF uses up two characters of a limited edit's allowance, and a paste cut at the limit can leave half of a surrogate pair. A character typed as such a pair gets past the limit. In a windows-1252 text a find can select the wrong characters, so a following replace changes the wrong place. A multi-line edit also refuses a replacement that contains CR LF or a lone CR, although it holds the text correctly. Selections, limits and replacements should match what the user sees.

The common thread is that several places measure a text in one form while the edit holds it in another. A multi-line edit holds each line end as a single unit and each character outside the basic plane as two UTF-16 units. The stored text is bytes in one encoding for the whole text. Pasting, typing, SelectMatch and ReplaceSelectionInEdit each take a shortcut that breaks when those forms differ in length or content.

The most harmful case is SelectMatch. It calls ShownLength twice, once for the bytes before the match and once for the match itself. ShownLength copies the piece into a CText of its own and passes it to ShownText. The encoding is decided per text: valid UTF-8 is shown as UTF-8, anything else as windows-1252. A piece cut out of a windows-1252 text can be valid UTF-8 by itself, and then it is decoded differently from the text the edit shows.

Take the stored bytes C3 A9 20 E9 20 78. E9 followed by a space is not valid UTF-8, so the edit shows six windows-1252 characters, "Ã© é x". A match on the byte E9 has position 3 and length 1. The bytes before it, C3 A9 20, are valid UTF-8 when taken alone and decode to two characters. The present code therefore computes position 2 and length 1, and it selects the space in front of the é.

The wrong selection does not stay cosmetic. If ReplaceSelectionInEdit then runs with the replacement "e", it replaces that space and reports kTaken, because the edit really does hold its old text with the selection replaced. The user gets "Ã©eé x" instead of "Ã© e x". Nothing signals the mistake, since the check inside ReplaceSelectionInEdit trusts the selection it was given. The position therefore has to be right before that function is called.

The cure is to count in the whole text. ModelText.h already declares what is needed: FieldPlacesOf describes how a stored text is counted in a Qt field, and WidgetPositionOfSearched maps a byte offset to a widget position under that description. Mapping both ends of the match and subtracting gives the length. For the example, offset 3 gives 3 and offset 4 gives 4, so exactly the é is selected. ShownLength then has no remaining purpose and can go.

I considered keeping ShownLength and passing it the encoding of the whole text. That would cure the decoding, but it would still convert the line ends of each piece separately, and a match boundary between a CR and its LF would still be counted from two incomplete halves. WidgetPositionOfSearched has a stated rule for that: a place inside a line end or a character gives the place after it. The bounds check above stays as it is, and it also guarantees that start plus the match length cannot overflow.

Pasting has the line end problem. The present insertFromMimeData compares room with the size of the clipboard text as it arrives, so a CR LF counts as two although the edit keeps one line break for it. With a limit of 10 and an empty edit, pasting "abcd\r\nefghi" measures 11. The edit beeps and drops the final i, even though the result would have been exactly 10 units long. Converting the line ends to line feeds first makes the measured size equal the held size, and the whole text goes in silently.

The cut itself has a second weakness. With nine characters present and a limit of 10, pasting one emoji finds room for 1, and text.left(1) inserts the high surrogate alone. Half a pair is not a character, and storing it back in the model would probably fail or lose it. The cut should step back by one unit when it would fall between the two halves. In this example nothing is left to insert, so the edit only beeps.

That outcome needs care when something is selected. If one character is selected in a full edit, the room is 1, and inserting an empty string over the selection would probably delete the selected character. So when nothing of the pasted text fits, the function returns before it calls insertPlainText. The same return covers a room of zero or less, which the present code handles with its room > 0 condition. The negative count still never reaches left().

Typing has a matching gap. keyPressEvent decides whether a key types text by asking isPrint about the first unit of event->text(). For a character that arrives as a surrogate pair this unit is a surrogate, and isPrint is false for it, so the limit is not checked at all and the event goes on to QPlainTextEdit, which probably inserts it. I want the pair recognised as typed text that needs two units. Other printable text and a new line still need one unit, as in the present Room() < 1 condition.

ReplaceSelectionInEdit fails in the other direction: it refuses something that worked. It builds expected from the replacement exactly as given and compares it with toPlainText() afterwards. With "red car" shown, "red" selected and "blue\r\ngreen" as the replacement, expected contains CR LF while the edit returns "blue\ngreen car". The comparison fails, the insertion is undone and the caller gets kNotTaken. Find and replace work on stored texts whose line ends are CR LF, so such a replacement is probably not exotic.

For a multi-line edit I convert the replacement to line feeds before building expected, and I insert that same string, so the comparison stays strict about everything else. A line edit is left alone, because it has no line breaks of its own and nothing here calls for changing what it is given. Its length check against maxLength() therefore sees the same string as now. A single helper serves both pasting and replacing, and it turns a lone CR into a line feed as well. CrLfToWidget is the obvious alternative, but its name promises only the CR LF pair, and what it does with a lone CR would still have to be checked.

None of the signatures change, which matters because the action and file property pages call SelectMatch and ReplaceSelectionInEdit directly. Callers see only three differences: selections that were misplaced are now right, replacements with CR LF or a lone CR are taken by multi-line edits, and limited edits count as described. For a plain ASCII text on one line, every number comes out as before. The comment at the top of the file says that SelectMatch uses the conversion of ShownText, so it has to be reworded.

Tests should pin the byte example above, with the selection at 3 and length 1, in both a line edit and a plain text edit. For CLimitedTextEdit they should paste the 11-unit CR LF text into an empty edit with limit 10 and expect no beep, then paste an emoji with room for 1 and expect a beep and unchanged text, once with a character selected. Typing an emoji with room for 1 should also beep. For replacement, "blue\r\ngreen" over "red" should give kTaken and "blue\ngreen car", and one undo should restore "red car".

@@ -2,9 +2,10 @@
  * Supplies what property pages share: activation in their sheet, a text edit with a length limit,
  * and the exchange of text between the model and the edits. Text goes from the model to an edit
  * through ShownText and back through StoreShownText, which convert the characters and the line
- * ends. SelectMatch uses the same conversion to turn a match in the stored bytes into a selection
- * in the edit. ReplaceSelectionInEdit then replaces a selection and reports whether the edit took
- * the text exactly.
+ * ends. SelectMatch turns a match in the stored bytes into a selection in the edit, counted in the
+ * encoding of the whole text. ReplaceSelectionInEdit then replaces a selection and reports whether
+ * the edit took the text exactly. Lengths and positions in an edit count UTF-16 units, and a line
+ * end in a multi-line edit is one unit.
  */
 #include "shell/PropertyPage.h"
 
@@ -38,6 +39,28 @@
     }
 }
 
+namespace {
+
+// The text as a multi-line edit holds it once inserted: each CR LF, lone CR or LF is one line feed.
+// "a\r\nb" has 4 units, but the edit holds 3 for it.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The longest start of the text that fits in room units without splitting a surrogate pair; empty
+// when there is no room.
+QString FittingStart(const QString& text, int room) {
+    // A negative count must not reach left(), which would then return the whole text.
+    if (room < 1) return QString();
+    const bool splitsPair =
+        room < text.size() && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
+
+}  // namespace
+
 // Counts selected text as free, since typing or pasting replaces it: with a limit of 10, 10
 // characters present and 3 selected, there is room for 10 - (10 - 3) = 3. The result is negative
 // when the text is already over the limit.
@@ -50,9 +73,15 @@
 void CLimitedTextEdit::keyPressEvent(QKeyEvent* event) {
     // Backspace, the arrows and Ctrl combinations give no printable text, so they still work in a
     // full edit.
-    const bool typesText = !event->text().isEmpty() && event->text().at(0).isPrint();
+    const QString typed = event->text();
+    // A character outside the basic plane comes as a surrogate pair. Neither half counts as
+    // printable, and the pair takes two units of the limit.
+    const bool typesPair =
+        typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate();
+    const bool typesText = typesPair || (!typed.isEmpty() && typed.at(0).isPrint());
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if ((typesText || newLine) && !isReadOnly() && Room() < 1) {
+    const int needed = typesPair ? 2 : 1;
+    if ((typesText || newLine) && !isReadOnly() && Room() < needed) {
         MessageBeep();
         return;
     }
@@ -61,12 +90,17 @@
 
 void CLimitedTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    const QString text = source->text();
+    // Measured with the line ends the edit will hold, so that a CR LF takes one unit of the limit.
+    QString text = WithLineFeeds(source->text());
     const int room = Room();
-    if (room < text.size()) MessageBeep();
-    // What does not fit is cut from the end of the pasted text. Without room nothing is inserted,
-    // and a negative count must not reach left(), which would then return the whole text.
-    if (room > 0) insertPlainText(text.left(room));
+    if (room < text.size()) {
+        MessageBeep();
+        // What does not fit is cut from the end of the pasted text. When nothing fits, the
+        // selection stays: inserting an empty text would delete it.
+        text = FittingStart(text, room);
+        if (text.isEmpty()) return;
+    }
+    insertPlainText(text);
 }
 
 QLabel* AddPropertyRow(QGridLayout* grid, const QString& label, QWidget* control) {
@@ -90,17 +124,6 @@
     return CStringToText(WidgetToCrLf(shown), stored);
 }
 
-namespace {
-
-// The number of characters an edit shows for count bytes of the stored text from start.
-int ShownLength(const CText& stored, int32_t start, int32_t count) {
-    CText part;
-    part.Assign(stored.GetText() + start, uint32_t(count));
-    return int(ShownText(part).size());
-}
-
-}  // namespace
-
 // Selects a match given in bytes of the stored text. A match that does not lie within the text is
 // ignored, and so is a widget that is neither a line edit nor a plain text edit.
 void SelectMatch(QWidget* edit, const CText& stored, const CTextMatch& match) {
@@ -109,10 +132,13 @@
     // Comparing with size - start avoids an overflow of start + length. With size 10 and start 7,
     // a length of 3 passes and 4 does not.
     if (start < 0 || start > size || match.GetLength() < 0 || match.GetLength() > size - start) return;
-    // The text before the match is converted as well, because its bytes and the characters shown
-    // for them may differ in number.
-    const int position = ShownLength(stored, 0, start);
-    const int length = ShownLength(stored, start, match.GetLength());
+    // Both ends are counted in the text as a whole, because its bytes and the characters shown for
+    // them may differ in number. A piece converted alone could be read in another encoding: the
+    // bytes C3 A9 of a windows-1252 text are two characters there, but one as a UTF-8 text.
+    const QByteArrayView bytes = StoredBytes(stored);
+    const TextPlaces places = FieldPlacesOf(stored);
+    const int position = WidgetPositionOfSearched(bytes, start, places);
+    const int length = WidgetPositionOfSearched(bytes, start + match.GetLength(), places) - position;
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         line->setSelection(position, length);
         return;
@@ -141,15 +167,18 @@
         start = text->textCursor().selectionStart();
         end = text->textCursor().selectionEnd();
     }
+    // A multi-line edit gives every line end back as a line feed. The replacement gets the same
+    // form first; otherwise one with CR LF would look as if the edit had changed it.
+    const QString inserted = line != nullptr ? replacement : WithLineFeeds(replacement);
     // The text a full success must give. With "red car" shown, "red" selected and "blue" as
     // replacement, start is 0, end is 3 and this is "blue car".
-    const QString expected = before.left(start) + replacement + before.mid(end);
+    const QString expected = before.left(start) + inserted + before.mid(end);
     // A line edit cuts what passes its limit: that would change text beyond the selection.
     if (line != nullptr && expected.size() > line->maxLength()) return EditReplacement::kTooLong;
     if (line != nullptr)
-        line->insert(replacement);
+        line->insert(inserted);
     else
-        text->insertPlainText(replacement);
+        text->insertPlainText(inserted);
     const QString after = line != nullptr ? line->text() : text->toPlainText();
     if (after == expected) return EditReplacement::kTaken;
     // Undo runs only if the edit changed something; otherwise it would take back an earlier edit
